Dump files are sometimes still being written while we list them or report their strings. The walk, the size count and the reads ahead each go through the text at their own pace, so they can find its end in different places, and the result then mixes two versions of the dump.

One run should work on one text. What is appended after the run has found the end should be left out. If text that the run has already read disappears before it is read again, that should be a read error. Progress should not report more text read than a known total.

A run reads the text more than once. The walk takes it block by block, the count of the dump's bytes goes through it ahead of the walk, and a string that reaches past the bytes at hand is read on the side. All of these use positioned reads on one `TextSource`, and `streamGuarded` passes the caller's source straight to `stream`. Each reader therefore learns where the text ends from its own read that returns 0.

That is sound while the file stays as it is. If it grows after one reader has seen the end, the next reader finds a later end, and nothing compares the two. The walk relies on the count: a position whose 4-byte count is below the number of bytes left is tried only as a wide string, and elsewhere only as a narrow one. When the number of bytes left comes from a different version of the file, the wrong shape can be tried and a string missed, while the run still ends normally.

Take a text of 1000 hexadecimal digits, and suppose the count reaches the end and gets 0 at offset 1000. Then 200 more digits are appended, and the walk arrives at offset 1000. Today its read returns 200 characters, so the walk covers 600 bytes while the count has settled on 500. With the new class between them and the source, the read at 1000 still fetches 200 characters, but the end is already fixed at 1000, so the walk is given 0 and both agree on 500 bytes.

The opposite case is a file that is cut. Say a reader has been given 1000 characters and the file is then cut to 600. A slower reader gets 0 at offset 600, which today looks exactly like an ordinary end. No single text fits what the two have read, so I want this to be a failed read. Returning -1 does that, because -1 is what `TextSource` already uses for failure, and the readers probably need nothing new to turn it into `Outcome::ReadError`.

The natural place for this is a `TextSource` that wraps another one, which I call `SteadyText`. It remembers how far any reader has been given characters, in `seen_`, and whether a reader has found the end there, in `ended_`. Once `ended_` is set, `seen_` is the end of the text for every reader. Creating it in `streamGuarded` covers the listing and the strings report at once, and it outlives everything that `stream` sets up.

I considered a check after the walk that compares its byte count with the size count. It would turn a harmless append into an error, although the run has everything it needs for a consistent result. It would also force a full count where the walk never needed one. Using `expectedSize` as a fixed end does not work either: 0 is accepted for it, and it is only what the caller expected.

Two threads can meet at the end, so the order of events matters. One reader may get 0 at offset 1000, the file may then grow, and another reader may be given characters up to 1200 before the first one takes the lock. The first reader then finds `seen_` at 1200, which on its own looks like a cut. To tell the two apart, `readAt` notes `seen()` before it reads.

If the offset was already below that earlier value, characters that existed before the read began are gone, and the text was cut. If the offset is only below the current `seen_`, the text has grown during the read, and the read is made again. On that second attempt the noted value is above the offset, so a further 0 means a cut and the loop cannot go round a third time. The other order is also safe: if the first reader fixes the end at 1000 before the second takes the lock, `keep` gives the second one 0 at that offset.

I leave the source's own answers alone where I can. A negative result is returned unchanged, so a source that fails keeps failing just as it does today. Reads at or past the fixed end still go to the source and are shortened afterwards; skipping them would hide a failure that happens there. A request of size 0 says nothing about the end, so its result is passed through without being recorded. The lock is not held during the source's read, so readers do not wait for each other's input.

A read that returns 0 fixes the end only when its offset equals `seen_`. A reader that started beyond everything read so far would also get 0, but that would not show where the text ends. I expect no reader to do this, since they all probably go forward from the start or from a point already reached. The comparison costs nothing and keeps a wrong end from being fixed.

Progress needs attention for the same reason. The loop calls `progress(window.textRead(), expectedSize)`, and a file that has grown since its size was taken pushes the first number past the second. With an expected size of 1000 and 1200 characters read, today's call is (1200, 1000). I pass the larger of `expectedSize` and `text.seen()` as the total, which gives (1200, 1200). Every character the walk has taken went through `SteadyText`, so the total cannot be below the amount read.

An `expectedSize` of 0 stays 0 in the progress call. Elsewhere in this code 0 stands for a size that is not known, and a total made up from what has been read so far would always look nearly finished. A caller whose nonzero expectation is simply too low also sees the total rise, even if the file never changes. That is a visible difference, but it is the wanted one. To call `seen()`, `stream` takes a `SteadyText&` instead of a `TextSource&`.

The guarantee has limits that I want to keep clear. Characters overwritten in place are not noticed, because only lengths are compared. A file that is cut before any reader gets past the cut simply ends there, which is consistent. Text appended before any reader has reached the end belongs to the dump. Only the total passed to progress differs for an unchanged text, and only when the nonzero expectation is too low.

Tests can use a `TextSource` held in memory that changes its length after a chosen read. One should append digits after the first 0 and expect the output of the shorter text. Another should cut the text below an offset already read, let a second reader reach the cut, and expect `Outcome::ReadError`. A third should pass an expected size that is too small and check that no progress call has its first number above its second, and that an expected size of 0 is still reported as 0. A source that always fails at some offset should still give a read error.

@@ -14,6 +14,7 @@
 #include "dump/dump_size.h"
 #include "dump/dump_window.h"
 #include "dump/read_ahead.h"
+#include "dump/text_source.h"
 #include "finder/string_finder.h"
 #include "listing/listing_format.h"
 #include "listing/string_report.h"
@@ -21,6 +22,57 @@
 
 namespace hexnote {
 namespace {
+
+// One text for all the readers of a run. The walk, the count and the reads ahead go through the
+// text each at its own pace, and the file may be written to meanwhile. The end is where a reader
+// first finds it, and stays there for the others, whatever is appended later. When characters that
+// some reader was given are no longer there for another, the text was cut: that read fails.
+class SteadyText : public TextSource {
+ public:
+  explicit SteadyText(TextSource& text) : text_(text) {}
+
+  std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    for (;;) {
+      const std::uint64_t before = seen();
+      const std::int64_t got = text_.readAt(offset, buffer, size);
+      if (got < 0 || size == 0) return got;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (got > 0) return keep(offset, got);
+      // Nothing here, where there were characters before this read began: the text was cut.
+      if (offset < before) return -1;
+      if (offset >= seen_) {
+        if (offset == seen_) ended_ = true;
+        return 0;
+      }
+      // Another reader was given characters from here on during this read: the text has grown, and
+      // reading again finds them (or, if they are gone already, finds the text cut).
+    }
+  }
+
+  // How much of the text the readers have been given so far, the furthest of them counting.
+  std::uint64_t seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // Takes note of `got` characters read at `offset`: how many of them lie before the end, if it has
+  // been found. REQUIRES: the lock is held, got > 0
+  std::int64_t keep(std::uint64_t offset, std::int64_t got) {
+    const std::uint64_t count = static_cast<std::uint64_t>(got);
+    if (!ended_) {
+      seen_ = std::max(seen_, offset + count);
+      return got;
+    }
+    if (offset >= seen_) return 0;  // appended since the end was found
+    return static_cast<std::int64_t>(std::min(count, seen_ - offset));
+  }
+
+  TextSource& text_;
+  mutable std::mutex mutex_;
+  std::uint64_t seen_ = 0;  // the end of the text, once ended_
+  bool ended_ = false;      // a reader has found the end
+};
 
 // Counts the dump's bytes on a thread of its own, ahead of the walk, or, when there is no thread to
 // be had, once the walk first asks; the count is stopped and its thread joined on every way out.
@@ -308,7 +360,7 @@
 // How the results are delivered: made once the dump has proved readable.
 using MakeDelivery = std::function<std::unique_ptr<Delivery>()>;
 
-Outcome stream(TextSource& text, const MakeDelivery& makeDelivery, std::uint64_t expectedSize,
+Outcome stream(SteadyText& text, const MakeDelivery& makeDelivery, std::uint64_t expectedSize,
                const std::function<bool()>& ready, const ProgressReport& progress,
                const PipelineSettings& settings, Outcome& failure) {
   // The walk needs up to `reach` bytes ahead of where it is, and bytes are dropped once they are
@@ -341,9 +393,15 @@
     // The annotation of a string reads its count again: keep the three bytes before.
     window.dropBefore(rendered < 3 ? 0 : rendered - 3);
     if (!window.load()) return Outcome::ReadError;
-    if (progress) progress(window.textRead(), expectedSize);
-  }
-  // The walk trusted the count's answers: they hold only if it read without fail.
+    if (progress) {
+      // A text that is still being written to may have outgrown the size expected of it: the total
+      // is then what has been read of it at least. An unknown size stays unknown.
+      const std::uint64_t total = expectedSize == 0 ? 0 : std::max(expectedSize, text.seen());
+      progress(window.textRead(), total);
+    }
+  }
+  // The walk trusted the count's answers: they hold only if it read without fail. That they are
+  // about the text the walk has read, with the same end, is SteadyText's doing.
   if (!counter.finish()) return Outcome::ReadError;
   return delivery->finish();
 }
@@ -352,8 +410,9 @@
                       std::uint64_t expectedSize, const std::function<bool()>& ready,
                       const ProgressReport& progress, const PipelineSettings& settings) {
   Outcome failure = Outcome::ReadError;
+  SteadyText steady(text);  // outlives every reader and thread of the run
   try {
-    return stream(text, makeDelivery, expectedSize, ready, progress, settings, failure);
+    return stream(steady, makeDelivery, expectedSize, ready, progress, settings, failure);
   } catch (const std::exception&) {  // out of memory, or of threads
     return failure;
   }
